The Xì Tố table has nine lists of voice clips for the betting actions, ChoiToiBenClips to UpBoClips, but the scene is built with all of them empty, so the table has no recordings to announce an action with. Building the scene should fill them from the assets under GamePlay/XiTo/Sound/Voice/, named in snake case like the other sounds (theo, nhuong_to, to_1_phan_2). A voice may be a folder of several recordings or one clip. The four longer To lists should use the ToClips recordings when they have none themselves. Without voice assets, the lists stay empty.

The scene function fills the table's sound fields one at a time: enterSound, dealCardSound, and so on to loseSound, each from a clip under GamePlay/XiTo/Sound/. GameXiTo also declares, in the same scene configuration section, nine vectors of ClipAsset for the betting actions: ChoiToiBenClips, NhuongToClips, TheoClips, ToClips, To1Phan2Clips, To1Phan4Clips, ToTatCaClips, ToGapDoiClips and UpBoClips. The block that loads the sounds assigns none of them, so the build leaves them as default-constructed, empty vectors.

GameXiTo has a ReturnTextAndPlaySoundByAction method and a private PlayRandom that takes such a vector. The voices are therefore probably picked at random from these lists when an action arrives, and an empty list probably means silence. I still have to check that nothing in the table's own start-up fills them, but they are declared next to the single clips that this builder sets, so this is the natural place to load them.

The resources already offer what I need. ClipsIn returns every clip under a folder, and Clip returns an optional for one path. Both give an empty result for a missing resource and do not fail. That matters because an installation without voice recordings has to build the same table as today.

I could write nine more assignments in the style of the existing seven. However, each voice needs two lookups, and four of them need a further fallback, so that would repeat the same logic nine times. A table of pointers to members, each with its asset name, keeps the logic in one place and shows the expected names together. It also suits this file, which already keeps its offsets and category names in tables at the top.

The names are a decision I have to make here, because no voice path exists in these lines. I follow the snake case of to_tat_ca_coin and select_card, and I put the voices in a Voice folder under the sound folder. The separate folder keeps a voice called to_tat_ca well away from the table's own to_tat_ca_coin effect. Whoever adds recordings has to use these names, so the comment on the table states the path.

A voice can be recorded several times or once. When its folder holds clips, I take all of them, which gives a random pick something to choose from. When the folder is empty or absent, I try the path itself as one clip, so a single recording does not need a folder of its own. If both forms exist, the folder wins, because mixing them would make it harder to tell which recordings are in use.

The slash at the end of the folder path is important. The names to, to_1_phan_2, to_1_phan_4, to_tat_ca and to_gap_doi share a prefix. The resource index documents its folders with a closing slash, as in "Cards/", and I would not rely on how it treats one without. If it compares plain prefixes, asking for Voice/to would also collect the clips of the other four. With Voice/to/ that cannot happen.

To1Phan2Clips, To1Phan4Clips, ToTatCaClips and ToGapDoiClips are variants of ToClips by name, and a voice pack may well hold only the general recordings. For these four I copy ToClips when their own lookup finds nothing. The loop walks the table in order, so ToClips must come before them, and a comment says so. The other lists get no such substitute, since saying the wrong action would be worse than saying nothing.

Take assets with Voice/theo/1, Voice/theo/2 and the single clip Voice/to. Under the present lines all nine lists have size 0. Under the new lines TheoClips has two clips and ToClips has one. The four longer To lists each hold a copy of that one clip, while NhuongToClips, ChoiToiBenClips and UpBoClips stay empty. If Voice/to_tat_ca/1 is added, ToTatCaClips holds that clip alone and no longer takes the one from ToClips.

With no voice assets at all, every lookup returns empty and ToClips has nothing to lend, so all nine lists have size 0, exactly as before. The seven single clips keep their paths, because the local sounds string gets the same text from a constant that the voice lookup shares. The comment above them says that clips are stored without a substitute. That stops being true of every clip once four voices can borrow from ToClips, so it has to speak of these single clips only.

The voices are loaded inside the build function, directly after loseSound. BuildTableScene holds the lifecycle calls back until that function returns, so the table's OnWake and OnStart already see the filled lists. No signature changes, and both app_scenes.cpp and the test support go on calling RegisterXiToScene as they do now. The only difference a player can notice is that actions with recordings can now be heard.

A test should register a few clips before the scene is built and then compare the lists. I would pin down four cases: a folder with two clips, a single clip without a folder, a longer To list that borrows from ToClips, and one that has its own clip and does not. A fifth case with clips in both Voice/to/ and Voice/to_tat_ca/ should check that ToClips contains only its own. An empty asset index should give nine empty lists.

@@ -4,12 +4,14 @@
  * builder calls BuildXiToScene. Templates are registered first, since the scene function looks
  * them up by key; it then adds texts, buttons, the card popup, the pot's collections, the in-table
  * services and the seats. One seat index runs through the position tables and the table's per-seat
- * lists.
+ * lists. Sounds are looked up by path: one clip for each of the table's own sounds, and a list of
+ * clips for each betting voice, found by the names in kVoices.
  */
 #include "legacy/xito/xito_scene.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "legacy/xito/game_xito.h"
 #include "legacy/xito/xito_player.h"
@@ -58,11 +60,57 @@
                                                              "sanh",    "dong_chat", "cu_lu", "tu_quy",
                                                              "thung_pha_sanh"};
 
+// All sounds of the table lie under this folder, the betting voices in its subfolder "Voice/".
+constexpr const char* kSoundFolder = "GamePlay/XiTo/Sound/";
+
+// One betting voice: the table's list that takes its clips and its name under "Voice/". With
+// `sharesTo`, a voice without clips of its own takes those of ToClips.
+struct XiToVoice {
+  std::vector<ClipAsset> GameXiTo::*clips;
+  const char* name;
+  bool sharesTo;
+};
+
+// The lists are filled in this order, so ToClips has to stand before the voices that share it.
+constexpr std::array<XiToVoice, 9> kVoices = {
+    XiToVoice{&GameXiTo::ChoiToiBenClips, "choi_toi_ben", false},
+    XiToVoice{&GameXiTo::NhuongToClips, "nhuong_to", false},
+    XiToVoice{&GameXiTo::TheoClips, "theo", false},
+    XiToVoice{&GameXiTo::ToClips, "to", false},
+    XiToVoice{&GameXiTo::To1Phan2Clips, "to_1_phan_2", true},
+    XiToVoice{&GameXiTo::To1Phan4Clips, "to_1_phan_4", true},
+    XiToVoice{&GameXiTo::ToTatCaClips, "to_tat_ca", true},
+    XiToVoice{&GameXiTo::ToGapDoiClips, "to_gap_doi", true},
+    XiToVoice{&GameXiTo::UpBoClips, "up_bo", false}};
+
 // The result is never empty. When the assets have no such sprite, it is a SpriteAsset built from
 // the same path and name, with zeros for the last two values.
 std::optional<SpriteAsset> SpriteOf(Runtime& runtime, const std::string& name) {
   if (auto sprite = runtime.Assets().Sprite("XiTo/" + name)) return sprite;
   return SpriteAsset{"XiTo/" + name, "XiTo", name, 0, 0};
+}
+
+// The recordings of one voice: all clips in the folder of that name or, when it holds none, the
+// single clip of that name. Empty when the assets have neither.
+std::vector<ClipAsset> VoiceClips(Runtime& runtime, const std::string& name) {
+  const std::string path = std::string(kSoundFolder) + "Voice/" + name;
+  // The closing slash keeps the folder "to" apart from "to_tat_ca" and the others that begin
+  // with the same letters.
+  std::vector<ClipAsset> clips = runtime.Assets().ClipsIn(path + "/");
+  if (clips.empty()) {
+    if (auto clip = runtime.Assets().Clip(path)) clips.push_back(*clip);
+  }
+  return clips;
+}
+
+// Fills the table's voice lists. A list stays empty when there is no recording for it, and none
+// in ToClips that it may share.
+void LoadVoices(Runtime& runtime, GameXiTo& table) {
+  for (const XiToVoice& voice : kVoices) {
+    std::vector<ClipAsset>& clips = table.*voice.clips;
+    clips = VoiceClips(runtime, voice.name);
+    if (clips.empty() && voice.sharesTo) clips = table.ToClips;
+  }
 }
 
 using Builder = TableSceneBuilder;
@@ -190,9 +238,9 @@
     table->LoseSprite = SpriteOf(runtime, "lose");
     // Keeps the order of kCategorySprites, so a category value can index categorySprites directly.
     for (int c = 0; c < GameXiTo::kCategories; ++c) table->categorySprites[c] = SpriteOf(runtime, kCategorySprites[c]);
-    const std::string sounds = "GamePlay/XiTo/Sound/";
-    // Clips are stored just as the assets return them, without a substitute like the one SpriteOf
-    // makes for pictures.
+    const std::string sounds = kSoundFolder;
+    // These single clips are stored just as the assets return them, without a substitute like the
+    // one SpriteOf makes for pictures.
     table->enterSound = runtime.Assets().Clip(sounds + "enter");
     table->dealCardSound = runtime.Assets().Clip(sounds + "deal_card");
     table->selectCardSound = runtime.Assets().Clip(sounds + "select_card");
@@ -200,6 +248,8 @@
     table->toTatCaCoinSound = runtime.Assets().Clip(sounds + "to_tat_ca_coin");
     table->winSound = runtime.Assets().Clip(sounds + "win");
     table->loseSound = runtime.Assets().Clip(sounds + "lose");
+    // The betting voices, several recordings each where the assets have them.
+    LoadVoices(runtime, *table);
 
     // The in-table services: chat, turn marker, player-info panel, room-settings dialog,
     // which the settings button opens.
